Writing a picture that is not already in RGB32 as a 24-bit BMP first builds a second, full-size RGB32 version of it in memory, although the rows then go out in small chunks. For a large picture that copy is bigger than everything else the export needs. If it cannot be allocated, the output is silently an empty bitmap instead of an error. Keep the extra memory for such pictures down to about one chunk of rows, and report the usual write error when even that cannot be had. The bytes and pieces produced for a picture must otherwise stay the same.

`produceBmp24` is built to stream. It fills one chunk of about 64 KiB with rows, hands the chunk to the sink and reuses the buffer, and its comment says that the file is never whole in memory. The very first statement undermines this, because `source.convertToFormat(QImage::Format_RGB32)` runs on the entire picture before any row goes out. That is free only when the source already is RGB32, where Qt returns a shallow copy.

For other formats the conversion allocates a full picture at four bytes per pixel. Take a 10000×8000 picture in `Format_Indexed8`, which holds about 80 million bytes of pixels. The converted `image` needs 320,000,000 bytes, and it lives until the function returns. Meanwhile `rowSize` is 30000 and `rowsPerChunk` is 65536 / 30000, which is 2, so the chunk itself takes only 60000 bytes. The conversion therefore dominates the memory use by several thousand times.

There is a second consequence, and it concerns correctness. When Qt cannot allocate an image, `convertToFormat` returns a null `QImage` and throws nothing. `width` and `height` are read from that converted image, so both become 0, `rowSize` becomes 0, and the early return treats the picture as an empty one. The sink gets the header alone and no error is raised. Since `writeBmpFile` saves whatever the producer hands over, a good older file could be replaced by an empty bitmap while the command appears to succeed.

Both problems go away if the conversion follows the chunks. Each pass of the loop already knows which rows it needs, so I convert just those scan lines, pack them and let them go. `width` and `height` then come from `source`, which means that a failed conversion can no longer pass for an empty picture. A picture that really is empty still has a zero size and still takes the early return.

A new helper, `rgb32Band`, returns the scan lines from `top` to `top + rows - 1` as an RGB32 image. For another format it calls `source.copy` on that rectangle and then `convertToFormat` on the result. The copy is necessary because `convertToFormat` has no way to take a range of lines. It also carries the colour table along, without which an indexed picture would lose its colours. For the 10000×8000 example the copied lines take 20000 bytes and the converted band 80000 bytes, instead of 320,000,000.

RGB32 sources deserve their own branch, because exported pictures are in that format according to the existing comment and they cost nothing to convert today. Sending them through `copy` would add a needless copy of every line. The `QImage` constructor that takes a `const uchar*` gives a read-only view instead, starting at `source.constScanLine(top)` and using the source's `bytesPerLine()`. Such a view must not outlive the pixels it points to. Here the band is a local of one loop pass and `source` is a reference that stays valid for the whole call, so this holds.

I considered reading each pixel with `source.pixel(x, y)`, which would need no band at all. It does a format lookup for every pixel, which is slow on large pictures, and its rounding for deep or premultiplied formats would have to be proved equal to that of `convertToFormat`. Converting one scan line at a time would also work, but it would make one or two allocations per row where a chunk can hold many rows. Working by chunk keeps Qt's own conversion and the existing pace of the loop.

The order of the rows needs care, since BMP stores them from the bottom. The present loop computes `y` as `height - 1 - (done + i)`, so a chunk covers the scan lines from `height - done - rows` up to `height - done - 1`. The first of these is the `top` that I pass. `packBottomUp` then takes line `rows - 1 - i` of the band for output row `i`. In the picture that is `height - done - rows + rows - 1 - i`, which equals the old `y`.

Two small cases confirm this. A 5×2 picture has a `rowSize` of 16 and fits in one chunk, so `top` is 0: scan line 1 goes to offset 0 and scan line 0 to offset 16, as today. A picture 10000 wide and 5 high goes out as 2, 2 and 1 rows, with `top` at 3, 1 and 0. The last pass has `done` at 4, and both versions read scan line 0 there.

The piece sizes do not change, because `rowsPerChunk`, the chunk buffer and the call to `sink` keep their present form. Padding is safe as well: the buffer starts filled with zeros and `packBottomUp` writes only the three bytes of each pixel, so the bytes after the last pixel of a row stay zero in every chunk.

For a failed allocation I reuse `writeError()`, whose text is "Erreur d'écriture dans le flux". It is already a `QuarvelError`, and the content indeed could not be written. The check on the converted band is enough, because converting a null copy gives a null image again. The header has already reached the sink by then, but exceptions from a producer are passed on by `writeStreamedOutputFile`, and the save underneath leaves the old file as it was.

A test should compare `encodeBmp24(picture)` with `encodeBmp24(picture.convertToFormat(QImage::Format_RGB32))` for an indexed, a monochrome and a premultiplied picture. Each should be tall enough for several chunks and have a height that leaves a shorter last one. Distinct colours on each row would expose a wrong `top` or a reversed band. An empty picture should still give the header alone. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage as an uncompressed 24-bit BMP. produceBmp24 hands an OutputSink the 54-byte
- * header first, then the pixel rows, bottom row first, in reused chunks. encodeBmp24 collects
+ * header first, then the pixel rows, bottom row first, in reused chunks; a picture in another
+ * format than RGB32 is converted one chunk of rows at a time. encodeBmp24 collects
  * those pieces into one byte array, and writeBmpFile gives the same producer to
  * writeStreamedOutputFile. writeAllToDevice repeats device writes until every byte is taken.
  */
@@ -33,13 +34,46 @@
 QuarvelError writeError() {
     return QuarvelError(QCoreApplication::translate("BmpFile", "Erreur d'écriture dans le flux"));
 }
+
+// The scan lines top to top + rows - 1 of source, as an RGB32 image of their own. Only these lines
+// are converted, so a picture in another format never needs a second full-size copy.
+QImage rgb32Band(const QImage& source, int top, int rows) {
+    // A picture that already is RGB32, as exported pictures are, is not copied: the band reads the
+    // source's own lines and must not outlive it.
+    if (source.format() == QImage::Format_RGB32)
+        return QImage(source.constScanLine(top), source.width(), rows, source.bytesPerLine(),
+                      QImage::Format_RGB32);
+    // The copy keeps the colour table, which an indexed picture needs for the conversion.
+    const QImage lines = source.copy(0, top, source.width(), rows);
+    const QImage band = lines.convertToFormat(QImage::Format_RGB32);
+    // Qt answers a failed allocation with a null image, in either step.
+    if (band.isNull()) throw writeError();
+    return band;
+}
+
+// Packs the RGB32 lines of band into out as BMP rows of rowSize bytes, the last scan line first.
+// The padding at the end of each row is left untouched.
+void packBottomUp(const QImage& band, char* out, qsizetype rowSize) {
+    const int width = band.width();
+    const int rows = band.height();
+    for (int i = 0; i < rows; ++i) {
+        const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(rows - 1 - i));
+        char* row = out + rowSize * i;
+        for (int x = 0; x < width; ++x) {
+            // BMP stores each pixel as blue, green, red; alpha is dropped.
+            row[3 * x] = char(qBlue(line[x]));
+            row[3 * x + 1] = char(qGreen(line[x]));
+            row[3 * x + 2] = char(qRed(line[x]));
+        }
+    }
+}
 } // namespace
 
 void produceBmp24(const QImage& source, const OutputSink& sink) {
-    // A shallow copy when the picture already is RGB32, as exported pictures are.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const int width = image.width();
-    const int height = image.height();
+    // The size comes from the source itself: a conversion that fails later must not pass for an
+    // empty picture.
+    const int width = source.width();
+    const int height = source.height();
     // Three bytes per pixel, rounded up to a multiple of 4: width 5 gives 15, plus 3 is 18, masked
     // down to 16.
     const quint32 rowSize = (quint32(width) * 3 + 3) & ~quint32(3);
@@ -65,26 +99,16 @@
     // picture yields the header alone.
     if (rowSize == 0 || height <= 0) return;
 
-    // Rows go out in chunks of about 64 KiB, one buffer reused: the file is
-    // never whole in memory.
+    // Rows are converted and go out in chunks of about 64 KiB, one buffer reused: neither the file
+    // nor an RGB32 copy of the picture is ever whole in memory.
     const int rowsPerChunk = int(qBound(quint32(1), quint32(65536) / rowSize, quint32(height)));
     QByteArray chunk(qsizetype(rowSize) * rowsPerChunk, '\0');
     for (int done = 0; done < height;) {
         const int rows = std::min(rowsPerChunk, height - done);
-        for (int i = 0; i < rows; ++i) {
-            // Rows are counted from the bottom: the first row of the first chunk is the image's
-            // last scan line.
-            const int y = height - 1 - (done + i);
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            char* row = chunk.data() + qsizetype(rowSize) * i;
-            for (int x = 0; x < width; ++x) {
-                // BMP stores each pixel as blue, green, red; alpha is dropped.
-                row[3 * x] = char(qBlue(line[x]));
-                row[3 * x + 1] = char(qGreen(line[x]));
-                row[3 * x + 2] = char(qRed(line[x]));
-            }
-            // The padding stays zero: each row writes the same bytes.
-        }
+        // Rows are counted from the bottom: the first chunk holds the image's last scan lines.
+        const int top = height - done - rows;
+        // The padding stays zero: each row writes the same bytes.
+        packBottomUp(rgb32Band(source, top, rows), chunk.data(), qsizetype(rowSize));
         sink(QByteArrayView(chunk.constData(), qsizetype(rowSize) * rows));
         done += rows;
     }
